When an operator leaves too short a gap between characters, the decoder takes them as one pattern. If the code has no character for that pattern, the whole run comes out as a single unreadable mark, and good sending is lost. Where the gaps inside such a pattern clearly fall into short and long ones, and the pieces between the long ones are all characters, the text should show those characters instead. The timings should then report those long gaps as character gaps. Patterns that already read as a character, and characters spoilt by a bad mark, should come out as they do today.

The loss happens in end_char. It adds exactly one char16_t to text_: unreadable if bad_mark_ is set, otherwise whatever char_of_pattern makes of the whole of pattern_. If two characters were sent with too little space between them, pattern_ holds the elements of both, and char_of_pattern most likely finds nothing. Two correctly keyed characters then become one unreadable.

The cause lies earlier, in mark. A gap below char_gap_dits * unit is classed as Timed::kElementGap, and that decision is made for each gap alone, at the moment the next mark arrives. It has to be made that way, because the decoder works live. By the time end_char runs, though, more is known: the pattern has no character, and every gap inside it has been measured.

Those measurements are already kept. mark pushes each non-negative gap into timings_ with its length in samples, so the gaps of the pattern that is ending can be found there by walking back over as many marks as pattern_ has elements. I need no new state in the class for this, which matters because the class declaration is in a header that I want to leave alone.

Moving the limit in mark would be the simpler idea, but it is the wrong one. A lower char_gap_dits would break up characters from a hand with loose element gaps, including characters that read correctly today. A second look that happens only after char_of_pattern has failed cannot spoil a character that reads now, since that path never reaches the new code.

To decide where the run should be cut, I want to compare the gaps with each other, not only with the learnt unit. two_means already separates logarithms into two groups, and it suits gap lengths as well as mark lengths. I start it at the shortest and the longest gap with a prior of 0, so only the gaps in the pattern count. Because it finds a group and not a single longest gap, a run of three or more characters is handled by the same code.

Two conditions keep it from cutting at ordinary unevenness. The centre of the longer group has to reach 1.3 dits of the current gap_unit(), and it has to be at least 1.3 times the centre of the shorter group. The first stops a pattern with one very brief gap from having all its normal gaps treated as long. The second stops an evenly spaced pattern from being cut at all. Both numbers are judgements, so they are named constants next to the helpers.

The last condition is about the result. read_run passes each piece to char_of_pattern, and if any piece comes back as unreadable it returns an empty string. end_char then adds the single unreadable it adds today. I prefer that to a mixture such as one letter followed by an unreadable mark, because a piece without a character suggests that the cut itself is wrong.

Take CQ as an example, with dits and element gaps of 480 samples, dahs of 1440, and 768 samples between the two letters. With unit at 480 that gap is 1.6 dits, which is an element gap as long as char_gap_dits is above 1.6, and I believe it is. pattern_ becomes "-.-.--.-", for which the code probably has no character, so the present line appends one unreadable.

With the new code, the gaps are six of 480 and one of 768. two_means gives centres at the logarithms of 480 and 768, a ratio of 1.6. If gap_unit() is somewhat above 480 by then, say 500, the longer group needs 650 samples and has 768. The cut falls after four marks, the pieces are "-.-." and "--.-", and text_ gets C and Q. If the gap between the letters were also 480, both centres would be equal, nothing would be cut, and the single unreadable would stay.

The order of calls inside mark needs care. At present the gap before the new mark is pushed into timings_ before run_to(m.start), and run_to is probably what calls end_char for the previous character. So in that path timings_ ends with a gap that does not belong to the pattern, whereas when the clock has moved on first through run_to, it ends with the pattern's last mark. I call run_to first, so that both paths look the same to the helper. The kind is computed before either step, and a gap classed as an element gap is too short for run_to to end anything, so learning from it afterwards should make no difference.

timings_ also has to agree with the text. If the decoder finally reads a gap as the end of a character, leaving it as kElementGap would have the timing judgement call it a slow element gap, when the operator's actual fault is a short character gap. So end_char changes the kind of exactly the gaps it cut at, and only when the run was read. The sample counts stay as measured. A consumer that copies timings before the run has ended would still hold the earlier kind, which seems acceptable.

One effect remains: learn_unit has already taken the short character gap in as an element gap, which probably raises the unit a little. I leave that as it is, because undoing it would need saved state, and later elements should pull the unit back. Overlapping marks leave no entry in timings_, and a gap of zero samples has no logarithm, so inner_gaps skips zero gaps and simply finds nothing for overlaps. Neither can become a cut.

For callers, one ended pattern can now add several characters at once. The message code appends whatever take_new returns, so it copes with that. The characters of a run appear together when the run ends, not one by one, because only then is it known that the pattern has no character. The class description probably deserves a sentence about this later, since it speaks of such patterns as unreadable.

A test should send CQ with the 1.6 dit gap and expect both letters, once through mark and flush alone and once with run_to called between marks, and it should check that the gap is reported as kCharGap. It should also run three characters together, and confirm that an evenly spaced pattern without a character still gives one unreadable. A last case should put a bad mark into an otherwise separable run and expect unreadable there too, because bad_mark_ keeps end_char from looking for cuts.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "keyer/keyer.h"
 #include "keyer/morse_table.h"
@@ -38,6 +40,34 @@
 }
 
 namespace {
+
+// Characters run together are told apart by the longer gaps between them. These count
+// as character gaps when their mean is at least this many dits, and at least this many
+// times the mean of the shorter gaps in the same pattern.
+constexpr double run_gap_dits = 1.3;
+constexpr double run_gap_ratio = 1.3;
+
+// A gap between two marks of one pattern.
+struct InnerGap {
+    std::size_t marks_before = 0;  // how many of the pattern's marks precede it
+    std::size_t index = 0;         // its place in the timings
+};
+
+// The gaps within the pattern made by the last `marks` marks of `timings`, in time
+// order. Marks that touch or overlap have none between them.
+std::vector<InnerGap> inner_gaps(const std::vector<TimedLength>& timings, std::size_t marks) {
+    std::vector<InnerGap> gaps;
+    std::size_t before = marks;
+    for (std::size_t i = timings.size(); i > 0 && before > 0; --i) {
+        const TimedLength& entry = timings[i - 1];
+        if (entry.kind == Timed::kDit || entry.kind == Timed::kDah)
+            --before;
+        else if (entry.samples > 0)
+            gaps.push_back(InnerGap{before, i - 1});
+    }
+    std::reverse(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 // Two means of the logarithms in `logs`, from the starting centres lo and hi, with
 // `prior` more points at each starting centre.
@@ -65,6 +95,40 @@
     return {lo, hi};
 }
 
+// Those gaps within the last `marks` marks that were probably meant to end a
+// character; none when the gaps do not fall clearly into short and long ones.
+std::vector<InnerGap> character_gaps(const std::vector<TimedLength>& timings, std::size_t marks,
+                                     double unit) {
+    const std::vector<InnerGap> gaps = inner_gaps(timings, marks);
+    if (gaps.empty()) return {};
+    std::vector<double> logs;
+    for (const InnerGap& gap : gaps)
+        logs.push_back(std::log(static_cast<double>(timings[gap.index].samples)));
+    const auto [lo, hi] = two_means(logs.data(), logs.size(),
+                                    *std::min_element(logs.begin(), logs.end()),
+                                    *std::max_element(logs.begin(), logs.end()), 0);
+    if (hi < std::log(run_gap_dits * unit) || hi - lo < std::log(run_gap_ratio)) return {};
+    const double split = (lo + hi) / 2;
+    std::vector<InnerGap> cuts;
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        if (logs[i] >= split) cuts.push_back(gaps[i]);
+    return cuts;
+}
+
+// The characters of `pattern` cut at the gaps in `cuts`; empty unless every piece is
+// the code of a character.
+std::u16string read_run(std::u16string_view pattern, const std::vector<InnerGap>& cuts) {
+    std::u16string run;
+    std::size_t from = 0;
+    for (const InnerGap& cut : cuts) {
+        run += char_of_pattern(pattern.substr(from, cut.marks_before - from));
+        from = cut.marks_before;
+    }
+    run += char_of_pattern(pattern.substr(from));
+    if (run.find(SendDecoder::unreadable) != std::u16string::npos) run.clear();
+    return run;
+}
+
 }  // namespace
 
 void SendDecoder::learn(double len) {
@@ -94,9 +158,11 @@
         const Timed kind = gap >= word_gap_dits * unit   ? Timed::kWordGap
                            : gap >= char_gap_dits * unit ? Timed::kCharGap
                                                          : Timed::kElementGap;
+        // First end what the gap has ended, while the timings still stop at the last
+        // mark of that character: end_char looks back over them.
+        run_to(m.start);
         if (gap >= 0) timings_.push_back(TimedLength{kind, gap});
         if (kind == Timed::kElementGap && gap > 0) learn_unit(static_cast<double>(gap));
-        run_to(m.start);
     }
     have_mark_ = true;
     last_end_ = m.end();
@@ -132,7 +198,19 @@
 }
 
 void SendDecoder::end_char() {
-    text_ += bad_mark_ ? unreadable : char_of_pattern(pattern_);
+    const char16_t ch = bad_mark_ ? unreadable : char_of_pattern(pattern_);
+    std::u16string run;
+    if (ch == unreadable && !bad_mark_) {
+        // No such character: perhaps several, with too little space between them.
+        const std::vector<InnerGap> cuts =
+            character_gaps(timings_, pattern_.size(), gap_unit());
+        run = read_run(pattern_, cuts);
+        // The timings then give those gaps as they were taken in the end.
+        if (!run.empty())
+            for (const InnerGap& cut : cuts) timings_[cut.index].kind = Timed::kCharGap;
+    }
+    if (run.empty()) run += ch;
+    text_ += run;
     pattern_.clear();
     bad_mark_ = false;
 }
